The debug window does not show where its text goes on out of view. A line cut at the side looks like a line that ends there, and a short line scrolled away to the left looks like an empty one. Nothing tells that earlier lines are left out above the first one drawn, and both scroll arrows look usable even at the end of the range. Mark each drawn line at the side where its visible text continues, mark the top when earlier lines are left out, and grey an arrow that cannot scroll further. Text must stay readable under the marks.

DrawDebugWindow fills the text area white, takes the lines from DebugWindowVisibleLines and draws each one at kLines.x + kMargin minus the scroll position, clipped to kLines. Nothing in that loop records whether a line was clipped. The picture therefore gives no sign of text beyond the left or right edge, and the loop never learns whether DebugWindowVisibleLines returned the whole text or only its end.

The layout header gives a text area 200 pixels wide, a margin of 4 and rows of 14 pixels. Suppose a font advances 6 pixels per character, and the text has one line of 40 characters and one line reading "ok". At scroll position 0 the long line runs from 4 to 244, so its last 44 pixels are cut, and at present the row simply stops at the edge. At position 48 the "ok" line runs from -44 to -32, so its row is plain white, exactly like the row of an empty line.

The scroll bar has a related weakness. DrawScrollBar picks one colour for both arrows from bar.range() > 0. With a range of 48 and the position at 0, the left arrow is drawn in kArrowColor although there is nothing to its left. At position 48 the same holds for the right arrow.

For the lines I tint a narrow strip at the end of the row past which the text continues, before the text itself is drawn. The strip is three pixels wide and light blue. Text probably blends black glyphs onto whatever pixels it finds, as the mixed backgrounds of the hint and the button suggest, so a glyph that crosses the strip stays readable. Drawing an arrow or an ellipsis over the text would hide part of a character, and reserving columns for a marker would narrow the view, which the scroll extent computed elsewhere would then have to match.

Deciding whether a line is cut needs its width, and TextAdvance from the font header gives it. I could instead look at the pixels near the edge after drawing, but a gap between two letters at the edge would look like the end of the line, and a line wholly out of view leaves no pixels at all. The extra measuring runs twice per drawn line that is not blank, and there are only as many of those as fit the area.

Blanks need care. A line indented by spaces would get a left mark as soon as its indentation scrolls out, although the reader misses nothing. The same goes for trailing spaces on the right. So I measure up to the first character that is not a space or tab and up to the end of the last such character, and compare those two positions with the edges. A line that is empty or holds only blanks has no such character and gets no mark. Both cuts fall next to an ASCII blank or at an end of the line, so they never add a split inside a UTF-8 sequence.

The comparisons are strict. With x starting at 4, a scroll position of 4 puts an unindented line exactly at the left edge, where it is still wholly in view, so the left mark first shows at position 5. A line ending exactly at column 200 has its last pixel in view and gets no right mark. For the 40-character line, position 0 gives a right mark in columns 197 to 199, since 244 is greater than 200. At position 48 it runs from -44 to 196 and has only a left mark, and so does "ok".

For the lines left out above, I use the fact that the views returned by DebugWindowVisibleLines point into the text they were made from. If the first one starts at text.data(), nothing was dropped; if it starts later, something was. Calling DebugWindowLines again to compare counts would split the whole text a second time for the same answer. An empty first line is no problem, because even an empty view keeps its data pointer, and an empty text yields no lines and hence no mark.

The mark for earlier lines is a strip across the top of the text area with the same thickness and colour as the side marks. The first line starts at kMargin, so three rows of tint leave one white row between the strip and the line. A static_assert ties the mark's size to the margin, so that changing either value cannot silently push the strip into the text. The side marks leave a row free above and below, which keeps the marks of neighbouring lines apart. The top strip speaks only of the text in look.text; if a caller has already shortened that text, the drawing cannot know.

The arrows take their colours from the position: the left one is dark while position() is above 0, the right one while position() is below range(). When the whole content is in view, the position and the range are both 0, so both arrows are grey as they are now. In the middle of the range both are dark, also as now. Only the two ends of the range look different, and how presses are answered is not part of the drawing.

When look.font is null no text is drawn, so marks claiming that text continues would make no sense. MarkLineEnds returns early in that case, and the top strip is drawn only when there is a font. The signature of DrawDebugWindow and the members of DebugWindowLook stay as they are, so debug_window.cpp gets the new picture without any change.

A test should draw a long line and a short one at position 0 and at the end of the range, and check a pixel of the right and left strips in a row free of ink. It should also pin that blank lines and scrolled-out indentation stay unmarked, that the top strip appears once the text has one line more than fits and not before, and that each arrow turns grey at its own end only. A drawing with a null font should have a text area without any tint.

@@ -1,5 +1,6 @@
 // The debug window's look: a white text area whose lines start at the scroll position,
-// the scroll bar along its bottom, and the row of the key hint and the save button.
+// with tinted strips at the edges past which the text goes on, the scroll bar along its
+// bottom, and the row of the key hint and the save button.
 
 #include "platform/internal/debug_window_drawing.h"
 
@@ -15,12 +16,18 @@
 
 constexpr uint32_t kFaceColor = 0xFFF0F0F0u;
 constexpr uint32_t kTextAreaColor = 0xFFFFFFFFu;
+// The strips that say the text goes on out of view; light, as text may lie over them.
+constexpr uint32_t kMoreTextColor = 0xFFBCD4F0u;
 constexpr uint32_t kTrackColor = 0xFFE4E4E4u;
 constexpr uint32_t kArrowBoxColor = 0xFFD4D4D4u;
 constexpr uint32_t kThumbColor = 0xFFB4B4B4u;
 constexpr uint32_t kArrowColor = 0xFF505050u;
 constexpr uint32_t kDisabledArrowColor = 0xFFA8A8A8u;
 constexpr uint32_t kButtonColor = 0xFFD0D0D0u;
+
+// How far those strips reach into the text area.
+constexpr int kMarkSize = 3;
+static_assert(kMarkSize < kMargin, "the top strip must end above the first line");
 
 using Pixels = std::vector<uint32_t>;
 
@@ -50,6 +57,31 @@
   }
 }
 
+// Tints the ends of a line's row past which its text goes on; (x, y) is where the line
+// is drawn. Blanks at the line's start and end do not count: nothing is missed while
+// they alone are out of view.
+void MarkLineEnds(Pixels& px, int x, int y, std::string_view line, FontData* font) {
+  if (!font) return;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const int from = x + TextAdvance(*font, line.substr(0, first));
+  const int to = x + TextAdvance(*font, line.substr(0, last + 1));
+  // A free row above and below keeps the marks of neighbouring lines apart.
+  const int top = y + 1, height = kLineHeight - 2;
+  const int right_edge = kLines.x + kLines.w;
+  if (from < kLines.x) FillBox(px, {kLines.x, top, kMarkSize, height}, kMoreTextColor);
+  if (to > right_edge) FillBox(px, {right_edge - kMarkSize, top, kMarkSize, height}, kMoreTextColor);
+}
+
+// Tints the top of the text area when `visible`, the last lines of `text`, leaves out
+// earlier ones. The lines are views into the text, so the first one tells.
+void MarkEarlierLines(Pixels& px, std::string_view text, const std::vector<std::string_view>& visible) {
+  if (visible.empty() || visible.front().data() == text.data()) return;
+  FillBox(px, {kLines.x, kLines.y, kLines.w, kMarkSize}, kMoreTextColor);
+}
+
 // A small solid triangle in the middle of an arrow button, pointing left or right.
 void Arrow(Pixels& px, Box button, bool right, uint32_t color) {
   constexpr int kHalfHeight = 3;
@@ -60,13 +92,15 @@
   }
 }
 
+// An arrow is grey when the view cannot go further its way.
 void DrawScrollBar(Pixels& px, const HorizontalScrollBar& bar) {
   FillBox(px, bar.bar(), kTrackColor);
-  const uint32_t arrow = bar.range() > 0 ? kArrowColor : kDisabledArrowColor;
+  const uint32_t left = bar.position() > 0 ? kArrowColor : kDisabledArrowColor;
+  const uint32_t right = bar.position() < bar.range() ? kArrowColor : kDisabledArrowColor;
   FillBox(px, bar.LeftArrow(), kArrowBoxColor);
-  Arrow(px, bar.LeftArrow(), false, arrow);
+  Arrow(px, bar.LeftArrow(), false, left);
   FillBox(px, bar.RightArrow(), kArrowBoxColor);
-  Arrow(px, bar.RightArrow(), true, arrow);
+  Arrow(px, bar.RightArrow(), true, right);
   if (std::optional<Box> thumb = bar.Thumb())
     FillBox(px, {thumb->x, thumb->y + 1, thumb->w, thumb->h - 2}, kThumbColor);
 }
@@ -99,9 +133,14 @@
 std::vector<uint32_t> DrawDebugWindow(const DebugWindowLook& look) {
   Pixels px(static_cast<size_t>(kWidth) * kHeight, kFaceColor);
   FillBox(px, kLines, kTextAreaColor);
+  const std::vector<std::string_view> lines = DebugWindowVisibleLines(look.text);
+  // The marks lie under the text, and without a font there is no text to go on.
+  if (look.font) MarkEarlierLines(px, look.text, lines);
+  const int x = kLines.x + kMargin - look.scroll.position();
   int y = kLines.y + kMargin;
-  for (std::string_view line : DebugWindowVisibleLines(look.text)) {
-    Text(px, kLines.x + kMargin - look.scroll.position(), y, line, kLines, look.font);
+  for (std::string_view line : lines) {
+    MarkLineEnds(px, x, y, line, look.font);
+    Text(px, x, y, line, kLines, look.font);
     y += kLineHeight;
   }
   DrawScrollBar(px, look.scroll);
